When a tool command test fails, its output often leaves the cause open. A stand-in program that began but never delivered its arguments is reported as not started, a stand-in that could not be made executable goes unmentioned, and the fixture does not list the message boxes the console showed. A failed test should report these facts, so that it can be diagnosed without a debugger.

The fixture launches a shell script in place of a real program. The script writes its arguments to a `.tmp` file and then renames that file to the marker. `argumentsIn` waits for the marker and returns "(not started)" whenever it fails to appear. That text is wrong if the script ran but stopped before its `mv` completed, and it sends the reader to the launch code when the script is at fault. `standIn` also ignores the result of `::chmod`, so a script that was never written, or that cannot be made executable, only surfaces later as a launch that seems to have failed.

The `.tmp` file already holds the evidence I need. If the marker is missing but the `.tmp` file exists, the shell reached the `printf` redirection, so the program did start. Suppose the script is run with `--window` and its rename fails. The present lines give "(not started)". The new lines give a text that begins "(started, but left ", names the `.tmp` path and ends with its content, `--window` and a newline, before the closing bracket. If neither file exists, the result is still "(not started)", and if the marker exists, its bytes are still returned. Both failure texts are in brackets and cannot be mistaken for a plain argument list, so an equality check against the expected arguments still fails as it should.

For `::chmod` I use `EXPECT_EQ` with 0 and print the path. If the script file is missing, `::chmod` returns -1, which is dropped today and becomes a failure at the point where the setup went wrong. A fatal assertion is not possible here, because `standIn` returns a string and gtest's `ASSERT_` macros need a void function. The non-fatal form also lets the test continue and show what the console does next.

The console explains many of its failures in message boxes, which the recorder keeps in `box.shown`. I could stream those texts into each check, but that repeats the same expression, and a later check could easily omit it. A `TearDown` override in `ToolCommands` covers every test of the fixture, including one that ends early at a fatal assertion. It acts only when `HasFailure()` is true, so a passing test prints nothing more. I use `ADD_FAILURE()` rather than a stream to standard error, because the text then reaches gtest's report as well, and the test has already failed by then. With one critical box, the output is "message boxes shown: 1" followed by a line starting "#1 [critical] " and the text. With none it reads "message boxes shown: 0", which is also useful to know.

The override must still call `ConsoleFixture::TearDown()`, since that hides and releases the main window. I read the boxes first, so the list holds what was shown up to the end of the test body and nothing from closing the window. One small race remains: a script that renames its file just after the wait expires can still be reported as "(not started)". The test fails in that case today too, so I accept it. The existing checks exercise the successful path, and the failure texts need no test of their own.

@@ -25,6 +25,22 @@
 
 class ToolCommands : public ConsoleFixture {
 protected:
+    // After a failed test, lists the message boxes the console showed, as they often hold the
+    // reason. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string list;
+            int number = 0;
+            for (const auto& message : box.shown) {
+                list += "\n#" + std::to_string(++number) + " ";
+                if (message.icon == MsgIcon::Critical) list += "[critical] ";
+                list += message.text;
+            }
+            ADD_FAILURE() << "message boxes shown: " << number << list;
+        }
+        ConsoleFixture::TearDown();
+    }
+
     // A stand-in program beside the console that writes its arguments, one a
     // line, to a marker file.
     std::string standIn(const std::string& program) {
@@ -34,13 +50,18 @@
         const std::string path = appPath + program;
         ::tolvar::testing::writeBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker + ".tmp'\nmv '" + marker +
                                                 ".tmp' '" + marker + "'\n");
-        ::chmod(path.c_str(), 0755);
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "no executable stand-in at " << path;
         return marker;
     }
-    // Returns "(not started)" if the marker never appears, so a failed launch shows as a readable
-    // mismatch instead of a read error.
+    // Returns a text in brackets if the marker never appears, so a failed launch shows as a
+    // readable mismatch instead of a read error. A .tmp file left behind means that the program
+    // did start but never finished; the text then gives what it had written.
     std::string argumentsIn(const std::string& marker) {
-        if (!::tolvar::testing::waitFor([&] { return fs::exists(marker); })) return "(not started)";
+        if (!::tolvar::testing::waitFor([&] { return fs::exists(marker); })) {
+            const std::string partial = marker + ".tmp";
+            if (!fs::exists(partial)) return "(not started)";
+            return "(started, but left " + partial + " holding: " + ::tolvar::testing::readBytes(partial) + ")";
+        }
         return ::tolvar::testing::readBytes(marker);
     }
     void trigger(const char* name) { child<QAction>(&main(), name)->trigger(); }
